The LV2 tests check that each choice text maps to the right index on the host side, but the audio comparison with the VST3 module runs only on a few hand-picked settings. If the plug-in misread an entry outside those settings, the tests would still pass. Please have each entry of Function, Detector, Lookahead, Detect and Process rendered through both modules at 48 kHz, with the two outputs required to match within the tolerance used today. A failure should identify the choice and the entry. The existing cases must keep all their checks.

The host sends a parameter to the LV2 module as a plain value, so a choice travels as its index. Two things can go wrong on that path. The bundle's scale points can give the host the wrong index for a text, or the plug-in can receive the right index and take it for something else. The comment at the top of the file says that both sides are exercised, but the two sides are covered very unevenly.

The host side is well covered. The choice test walks a local table of six parameters with their entries and default indices, finds each parameter by name and works on its texts. That test loads only the LV2 module and plays no audio, so it says nothing about what the processor does with an index once it arrives.

The plug-in side shows in the audio comparison, where both modules render the same input and the outputs may differ by at most 1e-6f. Its cases are written by hand. BoostLeftOnly, for example, sets Function to BOOST, Process to L and Lookahead to 100 ms. The cases are useful combinations, but they were not chosen to visit the entries one after another, and nothing ties them to the table of entries.

Detector shows why this matters. TRANSIENT is index 1 of three entries, so its normalised position is 0.5, while the LV2 host sends a plain 1. A plug-in that took that 1 for a normalised value would select RMS, the last entry. The text test would still pass, because the host's conversion is correct. With the change, a case labelled Detector1 sets Threshold to -30.0 and Detector to TRANSIENT in both modules, and compares the two renders. If the LV2 module detected with RMS and the VST3 module with TRANSIENT, the outputs would differ wherever the two detectors respond differently to the signal.

Detect gives a second example. MID is index 3 of five entries, which is 0.75 in normalised form and 3 as a plain value. A reading that clamps the value to 1 before scaling it would land on SIDE instead. The middle entries are the ones most exposed to such mistakes, because the first entry is 0 in both forms and the last one is what a clamped value gives anyway. A case named Detect3 covers MID directly, and its neighbours cover the other entries.

I want the new cases to come from the same table that the text test uses. If I typed the entries a second time, the two lists could drift apart, and an entry added to one would be missed in the other. The table therefore moves out of the test body into choiceTable, next to the other helpers, with its rows unchanged. The text test then loops over choiceTable and otherwise does what it does now.

From that table, casesForEntriesOf builds one FormatCase for each entry of the choices it is given. Function and Detector have three entries each, Lookahead has four, and Detect and Process have five each, which makes 20 cases. Each one runs at 48000.0 with a block size of 512. Only the threshold and the one entry are set, so the other parameters stay at whatever the modules start with. Function starts at GATE and Lookahead at 5 ms according to the table's default indices, so most of the cases are plain gating with one thing changed.

I considered a loop inside a single test, with a trace for each entry. It would be shorter, but separate parameterised cases can be run and filtered one at a time, and a fatal failure in one leaves the others to run. The label is the choice's name followed by the entry's index, because a test name may not contain the space in a text such as 10 ms. This needs label to become a std::string, since a composed label must own its characters. The hand-written cases still initialise it from literals, and printing a case works as before.

The existing test also requires that the LV2 output differs from the input by more than 0.01f. That check makes sense for settings picked to have a clear effect, and I keep it there with the same limit. I do not want to impose it on every entry. With Lookahead at 0 ms there is probably no delay between input and output, so the difference would depend entirely on how strongly the gate acts on this signal. Whether that exceeds 0.01 is something I would have to check, and it is not what the new cases are about.

For that reason the rendering and the comparison come apart. renderThroughBoth takes over the present render code and returns the input together with both outputs, and expectSameOutput holds the two length checks and the 1e-6f limit. The existing test calls both and then makes its own check against the input, while the new one stops after the comparison. A flag in FormatCase could have switched the last check off, but then every reader of a case would have to know about an exception that concerns only one group.

The length checks are fatal, and that needs some care once they sit in a function, because a fatal assertion only leaves the function it is in. Today a missing render ends the test before the outputs are compared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there instead of going on to measure an empty buffer against the input. An empty buffer is what the render code returns when a module does not load or when a setting's name is unknown, so these checks also protect the new cases from passing on nothing.

The new cases have a limit that I accept. They show that both modules agree, not that two entries sound different, so an entry that both modules misread in the same way would pass. I could demand that the outputs for different entries differ, but that would depend on how the test signal is spread across its two channels and on the gate's remaining defaults. The comparison targets the part that is specific to this format, namely the delivery of the value, and the VST3 module is the natural reference for it.

Mode stays in the table and in the text test, but I do not put it into the audio comparison. Its entries are named after kinds of drum, so it probably influences more than one value inside the plug-in. Before I demanded identical samples there, I would have to check when those influences take effect in each format. The five choices I do include are the ones the task names, and they are passed by name at the instantiation, so the selection can be read in one place.

The cost is 20 further cases, each of which loads two modules and renders one second of audio twice. That seems a reasonable price, since each case is short and independent. No other file has to change, because everything used is either already declared for these tests or defined here; std::find only needs the algorithm header. The opening comment should also say where the plug-in's reading of a value becomes visible, since the audio comparison now carries that part for each entry of the five choices.

@@ -1,10 +1,14 @@
 // The built Velmora.lv2 loaded through JUCE's LV2 hosting (lilv underneath). The host sends every
 // parameter as a plain value and maps a choice's texts through the bundle's scale points, so both the
-// generated description and the plug-in's reading of the values are exercised.
+// generated description and the plug-in's reading of the values are exercised. The reading shows in the
+// audio, which has to match what the VST3 module renders with the same settings.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::test
 {
 namespace
@@ -12,6 +16,27 @@
     std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double sampleRate = 48000.0, int blockSize = 512)
     {
         return PluginHost::get().createLv2 (sampleRate, blockSize);
+    }
+
+    struct Choice
+    {
+        const char* name;
+        std::vector<const char*> entries;
+        int defaultIndex;
+    };
+
+    // The choice parameters, each with its entries in index order.
+    const std::vector<Choice>& choiceTable()
+    {
+        static const std::vector<Choice> table {
+            { "Mode", { "KICK", "SNARE", "TOMS", "GENERAL" }, 3 },
+            { "Function", { "GATE", "DUCK", "BOOST" }, 0 },
+            { "Detector", { "PEAK", "TRANSIENT", "RMS" }, 0 },
+            { "Lookahead", { "0 ms", "5 ms", "10 ms", "100 ms" }, 1 },
+            { "Detect", { "ALL", "L", "R", "MID", "SIDE" }, 0 },
+            { "Process", { "ALL", "L", "R", "MID", "SIDE" }, 0 },
+        };
+        return table;
     }
 
     // The plug-in's latency port is written after each run, from what its message thread reported.
@@ -50,23 +75,9 @@
 
 TEST (Lv2JuceHost, ChoiceTextsMapToTheirPlainIndices)
 {
-    struct Choice
-    {
-        const char* name;
-        std::vector<const char*> entries;
-        int defaultIndex;
-    };
-    const Choice choices[] {
-        { "Mode", { "KICK", "SNARE", "TOMS", "GENERAL" }, 3 },
-        { "Function", { "GATE", "DUCK", "BOOST" }, 0 },
-        { "Detector", { "PEAK", "TRANSIENT", "RMS" }, 0 },
-        { "Lookahead", { "0 ms", "5 ms", "10 ms", "100 ms" }, 1 },
-        { "Detect", { "ALL", "L", "R", "MID", "SIDE" }, 0 },
-        { "Process", { "ALL", "L", "R", "MID", "SIDE" }, 0 },
-    };
     auto p = loadLv2();
     ASSERT_NE (p, nullptr);
-    for (const auto& c : choices)
+    for (const auto& c : choiceTable())
     {
         SCOPED_TRACE (c.name);
         auto* param = findParameter (*p, c.name);
@@ -108,7 +119,7 @@
 
 struct FormatCase
 {
-    const char* label;
+    std::string label;
     double sampleRate;
     int blockSize;
     std::vector<Setting> settings;
@@ -120,10 +131,31 @@
 {
 };
 
+// One case for each entry of the named choices; the label ends in the entry's index.
+static std::vector<FormatCase> casesForEntriesOf (const std::vector<std::string>& names)
+{
+    std::vector<FormatCase> cases;
+    for (const auto& c : choiceTable())
+    {
+        if (std::find (names.begin(), names.end(), c.name) == names.end())
+            continue;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            cases.push_back ({ c.name + std::to_string (i),
+                               48000.0,
+                               512,
+                               { { "Threshold", "-30.0" }, { c.name, c.entries[i] } } });
+    }
+    return cases;
+}
+
+struct FormatRenders
+{
+    juce::AudioBuffer<float> input, viaVst3, viaLv2;
+};
+
 // Both modules wrap the same processor; what differs is how each format delivers the settings.
-TEST_P (Lv2MatchesVst3, SameOutputSampleForSample)
-{
-    const auto& c = GetParam();
+static FormatRenders renderThroughBoth (const FormatCase& c)
+{
     const auto input = makeGateTestSignal (c.sampleRate, 1.0);
 
     auto render = [&] (std::unique_ptr<juce::AudioPluginInstance> p)
@@ -140,10 +172,32 @@
     const auto viaVst3 = render (PluginHost::get().createVst3 (c.sampleRate, c.blockSize));
     const auto viaLv2 = render (loadLv2 (c.sampleRate, c.blockSize));
 
-    ASSERT_EQ (viaVst3.getNumSamples(), input.getNumSamples());
-    ASSERT_EQ (viaLv2.getNumSamples(), input.getNumSamples());
-    EXPECT_LE (maxAbsDifference (viaLv2, viaVst3), 1e-6f);
-    EXPECT_GT (maxAbsDifference (viaLv2, input), 0.01f);
+    return { input, viaVst3, viaLv2 };
+}
+
+static void expectSameOutput (const FormatRenders& r)
+{
+    ASSERT_EQ (r.viaVst3.getNumSamples(), r.input.getNumSamples());
+    ASSERT_EQ (r.viaLv2.getNumSamples(), r.input.getNumSamples());
+    EXPECT_LE (maxAbsDifference (r.viaLv2, r.viaVst3), 1e-6f);
+}
+
+TEST_P (Lv2MatchesVst3, SameOutputSampleForSample)
+{
+    const auto renders = renderThroughBoth (GetParam());
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (renders));
+    EXPECT_GT (maxAbsDifference (renders.viaLv2, renders.input), 0.01f);
+}
+
+class Lv2ChoiceMatchesVst3 : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+// An entry reaches the LV2 module as its plain index; if the plug-in took that for another entry, its
+// output would part from the VST3's wherever the two entries act differently on the signal.
+TEST_P (Lv2ChoiceMatchesVst3, EntryGivesTheSameOutput)
+{
+    expectSameOutput (renderThroughBoth (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -167,4 +221,9 @@
             1000,
             { { "Function", "BOOST" }, { "Threshold", "-24.0" }, { "Process", "L" }, { "Lookahead", "100 ms" } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Choices, Lv2ChoiceMatchesVst3,
+    ::testing::ValuesIn (casesForEntriesOf ({ "Function", "Detector", "Lookahead", "Detect", "Process" })),
+    [] (const auto& testInfo) { return testInfo.param.label; });
 } // namespace velmora::test
